Message boxes open on the primary screen even when the program is being used on another one. Someone working on a second monitor has to look elsewhere to find the question that blocks the program. The text is also fitted to the primary screen. A box should open centred on the screen of the program's active window, or on the main form's screen when no window is active, and its text should be fitted to that same screen. With neither window, the primary screen stays the choice. Captions must come out as they do today.

ShowMessageBox places the box by taking `QGuiApplication::primaryScreen()` and moving the form so that its client area sits in the middle of that screen's available geometry. BuildMessageForm asks for the same primary screen when it sets `screen`, the rectangle from which the room for the text is worked out. Neither place looks at where the program's windows are, so on a machine with two monitors the box ignores the one in use. Because the box is modal, the user cannot carry on until they have found it.

The information needed is already close by. For an empty caption, ShowMessageBox looks at `QApplication::activeWindow()` and then at `gMainForm` to find a title. The window that lends its title is also the one whose screen the box belongs on. I therefore put that choice into one helper, `windowInUse`, and let both the caption and the screen start from it. A second helper, `boxScreen`, returns that window's screen and falls back to the primary screen when there is no such window or it reports no screen.

The caption branch becomes shorter, so I check that it still gives the same titles. Today an active window other than the main form gives its own title, an active main form gives the main form's title, and no active window gives the main form's title if there is one. All three amount to using the active window if it exists and `gMainForm` otherwise. When both are null, the application title remains. The separate comparison with `gMainForm` makes no difference to the result, so dropping it is safe.

Passing the screen into BuildMessageForm as an argument would be more explicit, but its signature is public and tests and a language tool call it directly with five arguments. Giving the form a parent would also tie it to a window, but it would alter the ownership that the `unique_ptr` in ShowMessageBox relies on. Calling `boxScreen` in both functions avoids both problems. The two calls agree because the form has been built but not shown when the second one runs, so it cannot have become the active window in between.

Moving only the position would leave a real fault. Suppose the primary screen is 1920 x 1080 and the program is on a 1024 x 768 screen. A text 800 px tall would be judged against 1080 px and left whole, and the box would then be taller than the screen it opens on. With the font sizes used in the comments, 1080 px leave 935 for the text and 768 px leave only 623. Measuring therefore has to use the same screen as placing.

For the position, take a 287 x 129 box, with the 1920 x 1080 primary screen at the origin, the 1024 x 768 screen directly to its right at x 1920, and no task bars. The present lines subtract (143, 64) from the centre (959, 539) and put the box at (816, 475), on the primary screen. With the program's active window on the right-hand screen, the new lines start from the centre (2431, 383) and put it at (2288, 319). If the active window is on the primary screen, the result is still (816, 475).

Some cases need care. When the program is in the background, no window of it is active, so the main form's screen decides. If the main form has been destroyed, the `QPointer` is null and the primary screen is used as before. If there is no screen at all, `boxScreen` returns null, so measuring keeps its 1024 x 768 rectangle and ShowMessageBox leaves the form unmoved, which is what happens today.

A test should pin the caption for an active window, for a main form alone and for neither, since that branch is rewritten. With a single screen, every path leads to that screen, so existing size and position checks should hold. The new behaviour needs a platform set up with two screens: activate a window on the second one and check that the box lies within its available geometry, then repeat with only the main form set and no active window.

@@ -32,8 +32,9 @@
 // Caption width plus 8 px per kind, measured the first time the kind is laid
 // out and kept for the run, also across a change of language.
 std::array<int, mbCount> gButtonWidths{};
-// A QPointer turns null when the form is destroyed, so a box shown after that falls back to the
-// application title.
+// Lends a box its screen, and its title for an empty caption, while no window is active. A
+// QPointer turns null when the form is destroyed, so a box shown after that falls back to the
+// primary screen and the application title.
 QPointer<QWidget> gMainForm;
 
 // Drops the mnemonic marks, which are not drawn as characters: "&Yes" is measured and copied as
@@ -45,6 +46,21 @@
 
 QString applicationTitle() {
     return QGuiApplication::applicationDisplayName();
+}
+
+// The window the user works in: the active one, or the main form while the program has no active
+// window. Null when there is neither.
+QWidget* windowInUse() {
+    QWidget* active = QApplication::activeWindow();
+    return active ? active : gMainForm.data();
+}
+
+// The screen a box is measured for and opened on: that of the window in use, else the primary one.
+// Ask before the box is shown, as it would then be the active window itself.
+const QScreen* boxScreen() {
+    const QWidget* window = windowInUse();
+    const QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 QString typeCaption(TMsgDlgType type) {
@@ -323,7 +339,9 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const bool hasIcon = DlgType != mtCustom;
     QRect screen(0, 0, 1024, 768);
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) screen = primary->availableGeometry();
+    // The same screen that ShowMessageBox opens the box on. With the sizes above, a height of 1080
+    // leaves 935 px for the text and one of 768 leaves 623, so the screens must not be mixed up.
+    if (const QScreen* own = boxScreen()) screen = own->availableGeometry();
     // The window frame, which the client size below does not hold.
     constexpr int kFrameWidth = 16, kFrameHeight = 48;
     const int chromeWidth = 2 * hm + (hasIcon ? 32 + hs : 0) + kFrameWidth;
@@ -402,20 +420,16 @@
     // Settled before the box runs, as the box would then be the active window itself. If the
     // chosen window has an empty title, BuildMessageForm puts the type's caption in its place.
     if (caption.isEmpty()) {
-        QWidget* active = QApplication::activeWindow();
-        if (active && active != gMainForm)
-            caption = active->windowTitle();
-        else if (gMainForm)
-            caption = gMainForm->windowTitle();
-        else
-            caption = applicationTitle();
+        const QWidget* window = windowInUse();
+        caption = window ? window->windowTitle() : applicationTitle();
     }
     // The form has no parent, so this pointer owns it and deletes it with its children on return.
     std::unique_ptr<TMessageForm> form(
         BuildMessageForm(Text, type, buttons, caption, DefaultButtonOf(buttons)));
     // Centres the client area: on a 1024 x 768 area a 287 x 129 box goes to (511 - 143, 383 - 64)
-    // = (368, 319).
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // = (368, 319), and to (2288, 319) when that area begins at x 1920, right of another screen.
+    // The form is not shown yet, so this is the screen BuildMessageForm measured for.
+    if (const QScreen* screen = boxScreen())
         form->move(screen->availableGeometry().center() - form->rect().center());
     if (form->DefaultButton) form->DefaultButton->setFocus();
     return form->exec();
